The satellite tests work out the angle between a satellite's orbit normal and its planet's axis in more than one place, and only one of them allows for planets with retrograde spin. Give that angle one shared definition, so the tests cannot drift apart, without weakening any check.

Two tests measure how a satellite's orbit normal lies against its planet's axis. The spin test reads row 2 of the planet's body frame, negates it when `planet_spin_is_retrograde` is true, and passes it to `angle_deg` with `orbit_normal`. The Uranus test writes out almost the same expression twice, for satellite 39 and the literal planet 6, without the reversal. A reader has to work out whether that omission matters, and a change to how the axis is read has to be made in three expressions.

I put the whole computation in one helper that takes only the satellite number and finds the planet through `satellite_parent`. A helper returning just the pole would be smaller, but it would leave the reversal and the `angle_deg` call spread over the tests. The comment about the IAU pole moves to the helper, because the rule it explains now lives there. The loop in the spin test then only has to compare an angle with its limits.

The Uranus test does get a different number. The program treats Uranus as a planet whose prime meridian angle decreases, so the helper reverses its pole and returns 180 degrees minus the angle measured today. If the orbit normal were 178 degrees from the pole, both readings would be 178 now and 2 with the helper. If the second reading drifted to 178.5, the values would be 2 and 1.5, so the difference is still 0.5 and still fails the 1e-6 tolerance. The check is therefore exactly as strict, since it only compares the angle with itself 0.3 days later. In the spin test the operands are the same as before, so the 10 and 150 degree limits apply to the same values.

One assumption needs care: the literal 6 disappears, so the Uranus test relies on `satellite_parent(39)` being 6. The test already pairs satellite 39 with planet 6, so this is very probably true, but it should be checked against the element table. No new test is needed, because the existing expectations exercise the helper for both spin directions.

@@ -90,6 +90,15 @@
     return vec3d{f.m[0][2], f.m[1][2], f.m[2][2]};
 }
 
+// Degrees between the direction of satellite i's orbital motion and its parent's spin axis,
+// which is the IAU pole, reversed for a planet whose W decreases.
+double orbit_to_spin_angle(int i) {
+    const int parent = satellite_parent(i);
+    vec3d spin = frame_row(planet_body_frame(parent), 2);
+    if (planet_spin_is_retrograde(parent)) spin = {-spin.x, -spin.y, -spin.z};
+    return angle_deg(orbit_normal(i), spin);
+}
+
 TEST_F(satellites, regular_satellites_orbit_the_way_their_planet_spins) {
     run_update(2460310.5, true);
     const struct {
@@ -98,11 +107,7 @@
     } rows[] = {{1, true},  {3, true},  {6, true},   {24, true}, {37, true},
                 {39, true}, {41, true}, {42, false}, {44, true}};
     for (const auto& r : rows) {
-        const int parent = satellite_parent(r.satellite);
-        // The spin axis is the IAU pole, reversed for a planet whose W decreases.
-        vec3d spin = frame_row(planet_body_frame(parent), 2);
-        if (planet_spin_is_retrograde(parent)) spin = {-spin.x, -spin.y, -spin.z};
-        const double angle = angle_deg(orbit_normal(r.satellite), spin);
+        const double angle = orbit_to_spin_angle(r.satellite);
         if (r.with_spin) {
             EXPECT_LT(angle, 10.0) << satellite_name(r.satellite).english;
         } else {
@@ -113,9 +118,9 @@
 
 TEST_F(satellites, uranian_orbits_follow_the_planet_pole_without_its_rotation) {
     run_update(2460310.5, true);
-    const double before = angle_deg(orbit_normal(39), frame_row(planet_body_frame(6), 2));
+    const double before = orbit_to_spin_angle(39);
     run_update(2460310.5 + 0.3, false);  // Uranus turns by 150 degrees
-    EXPECT_NEAR(angle_deg(orbit_normal(39), frame_row(planet_body_frame(6), 2)), before, 1e-6);
+    EXPECT_NEAR(orbit_to_spin_angle(39), before, 1e-6);
 }
 
 TEST_F(satellites, moon_distance_and_size_grow_with_the_magnification) {
